When a chroma point lies very far outside the square, around 1e14 and beyond in both coordinates, `ClipAB` and `ClipAB16` can land one step away from where the line to neutral crosses the edge. The clipped hue is then slightly wrong. Such points should land on the correctly rounded edge position, still without overflow, and non-finite coordinates should still give neutral.

`ClipSquare` moves an outside point along its line towards (c, c). When A is beyond an edge, it starts from the full coordinate B and adds a correction, as in `B + (c - B) / (c - A) * (f - A)`. If both coordinates are huge, this is the difference of two nearly equal huge numbers, and the small result keeps only the absolute precision of those operands. The `kFarChroma` step prevents overflow, but it still leaves points up to 1e15 from the centre. Doubles just below 1e15 are 0.125 apart, which is coarse enough to change the rounding to an integer.

An example on the 8-bit square, with c = 128 and f = 255, is A = 562949953421440 and B = 286010462175360. Their offsets from 128 are 2^49 and 2081 * 2^37, so the point is below the `kFarChroma` limit and is not pulled in. The exact edge position is 128 + 127 * 2081 / 4096, about 192.523, so b should be 193. In plain double arithmetic the present correction rounds to -286010462175167.5, the sum becomes 192.5, and rounding halves to even gives 192. If I work with offsets instead, `db` is multiplied by 127 / 2^49 and becomes about 64.523, so the result is 193.

I therefore keep the offsets `da` and `db` from the centre and shrink them, adding c back only at the end. Each factor is an edge offset divided by an offset that is at least as large, so its magnitude is at most 1 and the multiplication cannot overflow. Even for an offset near the largest double, the factor is still a normal number. That makes the preliminary pull-in and its constant unnecessary. Lowering `kFarChroma` would also reduce the error, but it would keep a special case and a tuned limit for a problem that comes from the form of the expression.

The square is not symmetric in the 8-bit case, since the offsets run from -128 to 127, so the edge has to be chosen by side. The second test must use the already shrunk `db`, because the first step may bring it inside. Points inside the square still return early with their own rounding, and the non-finite check still comes before any of this arithmetic. For ordinary outside points both forms describe the same line: (-128, 0) gives (0, 64) either way. Only a value within round-off of a half step could round differently. The final `RoundClamped` calls stay, because they still absorb round-off.

A test should pin the example above to (255, 193) and add its mirror image across the diagonal, which exercises the second step. It is also worth checking a point such as (1e300, 1e300), which must give (255, 255), and an ordinary point such as (-128, 0). `ClipAB16` uses the same template, so it needs a similar far point of its own. The existing tests for `ClipAB` and `ClipAB16` should probably hold unchanged.

@@ -24,10 +24,6 @@
 // C < 363.5 (46647.5), halves going to the even 364 (46648).
 constexpr double kChromaLimit8 = 363.5;
 constexpr double kChromaLimit16 = 46647.5;
-// Chroma points farther than this from neutral (only reachable through
-// tables the builder cannot produce) are first pulled in along their line so
-// that the clipping formulas cannot overflow.
-constexpr double kFarChroma = 1e15;
 // Fast paths decide a rounding only when their value is at least this far
 // from a rounding boundary; their own error is below 1e-9 of a step.
 constexpr double kPowerMargin = 1e-7;
@@ -125,27 +121,21 @@
         ao = bo = T(c);
         return;
     }
-    const double d = std::max(std::fabs(A - c), std::fabs(B - c));
-    if (d > kFarChroma) {
-        const double s = kFarChroma / d;
-        A = c + (A - c) * s;
-        B = c + (B - c) * s;
-    }
-    if (A < 0.0) {
-        B = B + A * (c - B) / (A - c);
-        A = 0.0;
-    } else if (A > f) {
-        B = B + (c - B) / (c - A) * (f - A);
-        A = f;
-    }
-    double ra = A, rb = B;
-    if (B < 0.0) {
-        ra = A + B * (c - A) / (B - c);
-        rb = 0.0;
-    } else if (B > f) {
-        ra = A + (c - A) / (c - B) * (f - B);
-        rb = f;
-    }
+    // Shrink the offsets from the centre rather than correct the coordinates:
+    // the factors are at most 1, so nothing overflows, and no two large
+    // numbers are subtracted, so far points keep their precision.
+    double da = A - c, db = B - c;
+    if (A < 0.0 || A > f) {
+        const double edge = A < 0.0 ? -c : f - c;
+        db *= edge / da;
+        da = edge;
+    }
+    if (db < -c || db > f - c) {
+        const double edge = db < 0.0 ? -c : f - c;
+        da *= edge / db;
+        db = edge;
+    }
+    const double ra = c + da, rb = c + db;
     // Clamping only absorbs round-off: both lie on the square by construction.
     ao = T(RoundClamped(ra, full, int32_t(c)));
     bo = T(RoundClamped(rb, full, int32_t(c)));
